Some command-count checks in the CLI verify tests prove less than they claim. If the simulator's log is missing, or the simulator died, counting commands still gives 0, so the check that `diff` sends no write passes without evidence. The diff test also never confirms that a responding radio was read, and in the case that first reads the radio into the file, both commands share one log. Make these tests fail when the simulator or its log is unusable, confirm that `write` sends write commands, and confirm that `diff` itself reads a responding radio.

The weak point is `logged()`. It calls `sim->stop()`, discards the result, opens the log with `std::ifstream` and starts `count` at 0. If the file cannot be opened, the `std::getline` loop never runs a pass, and the count stays at 0. A missing log therefore looks exactly like a log with no matching line. That matters for the diff test, because `EXPECT_EQ(radio.logged("W "), 0)` is the check that carries its promise about never writing.

The discarded result of `stop()` hides a second way to reach the same false answer. `SimProcess::stop()` returns -1 when the simulator crashed, never started or is still running after the wait. In each of those situations the log may be absent or cut short, so a low count means nothing. I want `logged()` to reject -1 and to require an open log. I do not demand a specific exit status beyond that, because the count only depends on the simulator having ended normally. A simulator that never started also leaves `devicePath()` empty, and `cli()` would then pass an empty port, so I check the path as soon as the simulator is started.

An open log is still not enough to trust a zero. If the prefix "W " matched no line the simulator ever writes, the diff check would pass for good. The write test is the natural place to rule that out: it runs the `write` command in each case, yet it only counts "R " lines. Expecting more than zero "W " lines there shows that the prefix finds real commands. I avoid an exact number, since nothing in these lines fixes how many write commands a document needs, and a lower bound is all the diff test depends on.

The diff test has a matching hole on the read side. It checks output, exit code, file bytes and the write count, but not that the radio was read. In the `sameAsRadio` case, simply adding a read count would be misleading, because the test runs `read -o` on the same simulator before `diff`. Those "R " lines would satisfy the check even if `diff` sent nothing. Counting before and after `diff` does not work with `logged()` either, as it stops the simulator, and reading the log of a running one would depend on when it flushes.

So I give `Radio` a `start()` that the constructor uses and that a test can call again. It ends the running simulator, removes the old log and starts a new one with the same options, which I keep as a member. Ending the old one first means two simulators never overlap for one `Radio`. The memory file is among those options, and a read should leave the memory as it was, so `diff` should still find no differences. `cli()` asks for `devicePath()` on each call, so a changed port needs no further handling.

Take a run in which the log was never created. Under the present lines `logged("W ")` gives 0 and the diff check passes. Under the new lines the count is still 0, but the `is_open()` expectation fails and names the path. Now take a `sameAsRadio` case where `diff` sends no read at all. With the shared log, a count of "R " lines would be above zero because of the earlier `read`. After the restart it is 0, and `EXPECT_GT` fails.

The case with exit code 2 needs different treatment. There the radio does not answer, so `diff` may give up before any read command, and I do not require one. It keeps its exact error text and its zero write count, and it gains the checks on the simulator and its log. An existing log with no "R " lines is therefore acceptable in that case.

Calling `logged()` twice in one case is safe. The second `stop()` sees that the process is no longer running and just returns its exit code again. Removing the log when none exists is harmless too, since `std::filesystem::remove` then returns false, so the first start needs no special branch. The existing expectations on output, exit codes and read counts stay in place, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // radioprog-cli write with its check, and diff against the radio, with radioprog-sim.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
     test::TempDir dir;
     std::string file = dir.file("data.dat");
     std::string log = dir.file("log.txt");
+    std::vector<std::string> options;  // every argument of the sim, kept for another start
     std::unique_ptr<sim::test::SimProcess> sim;
 
-    explicit Radio(std::vector<std::string> options) {
+    explicit Radio(const std::vector<std::string>& simOptions) : options(simOptions) {
         MemoryImage memory;
         for (std::size_t i = 0; i < MemoryImage::kSize; ++i) {
             // Bytes cycle from 0x40 to 0x7C, so no block matches the new document sent at 557.
@@ -40,7 +43,16 @@
         EXPECT_TRUE(saveDatFile(dir.file("memory.dat"), memory));
         EXPECT_TRUE(saveDatFile(file, newDocumentImage()));
         options.insert(options.end(), {"--image", dir.file("memory.dat"), "--log", log});
+        start();
+    }
+    // Starts the sim with a log of its own. Called again, it first stops the running sim and
+    // removes its log, so that logged() counts only the commands sent after the restart.
+    void start() {
+        sim.reset();
+        std::filesystem::remove(log);
         sim = std::make_unique<sim::test::SimProcess>(options);
+        // Without a device the CLI would fail for a reason no case is about.
+        EXPECT_FALSE(sim->devicePath().empty()) << "radioprog-sim did not start";
     }
     test::ProcessResult cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), kCli);
@@ -48,8 +60,11 @@
         return test::runProgram(arguments);
     }
     int logged(const std::string& prefix) {
-        sim->stop();
+        // A sim that crashed or never ended may leave a log cut short, and a missing log has no
+        // lines at all. Either would pass for a radio that saw no command.
+        EXPECT_NE(sim->stop(), -1) << "radioprog-sim did not end normally";
         std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << "no log at " << log;
         int count = 0;
         for (std::string line; std::getline(in, line);) {
             // rfind(prefix, 0) == 0 tests whether the line starts with prefix, and the bool adds 0
@@ -104,6 +119,9 @@
         // An empty expected part is found at position 0, so cases with "" accept any stderr.
         EXPECT_NE(result.err.find(c.err), std::string::npos) << name << result.err;
         EXPECT_EQ(radio.logged("R "), c.readCommands) << name;
+        // Every case sends the file. This also shows that "W " finds write commands in the log,
+        // which the diff test relies on when it expects none.
+        EXPECT_GT(radio.logged("W "), 0) << name;
     }
 }
 
@@ -123,8 +141,9 @@
         Radio radio(c.sim);
         if (c.sameAsRadio) {
             // Reading the radio into the file first makes the file equal to the radio's memory.
-            // That read logs only R commands, so the W count below is unaffected.
+            // The restart then drops that read from the log, so the counts below are diff's alone.
             ASSERT_EQ(radio.cli({"read", "-o", radio.file}).exitCode, 0);
+            radio.start();
         }
         const auto before = test::readBytes(radio.file);
         const auto result = radio.cli({"diff", radio.file});
@@ -136,6 +155,9 @@
         if (c.exitCode == 2) {
             EXPECT_EQ(result.err,
                       "Communication Error,Please check all the connections and the radio power\n");
+        } else {
+            // A radio that answers must really have been read.
+            EXPECT_GT(radio.logged("R "), 0) << result.out;
         }
     }
 }
